The restore window does not say what a restore is about to take or do. After an upload, the backup's file and account set appear only in the question that 确定 raises, and no text on the window explains what the chosen mode and the structure box mean for the existing data.

Show both on the window itself: the backup last identified there, with a remark when it belongs to another account set, and the effect of the current options, kept up to date as they change. When the source is not known, say so. Existing questions, messages and results must stay as they are.

The restore works in two stages that are linked only by the temporary database on the server. upload() fills that database and rebinds the grid to it, and restore() later asks find_restore_source() what it finds there. The window knows the file and the account set at two moments, in outcome.source after a successful upload and in found.source inside restore(), but it shows them only in the second case, and then only inside a yes/no question.

That is late for a consequential action. The operator picks options first and learns whose backup it is afterwards, when the dialog is already waiting for an answer. The options have a similar problem. restore() reads Check1 and Option2 into a RestoreOptions, and the question text, which depends on the file and the two account set names alone, says nothing about replacing or appending.

I want two standing lines under the options. One names the source, and the other spells out what the options will do. Extending the question instead would be less work, but its wording is something the operator and the window's tests may already depend on, and it would still arrive only after the decision. The dialog therefore keeps its exact text, icon and default answer.

The source line needs an honest state for when the window does not know. A newly opened window may face a temporary database that holds an earlier upload, perhaps from another client. Saying that nothing is uploaded would be false, because restore() would accept that backup. The line therefore says that the source is undetermined and that a restore uses the backup uploaded last on the server, if there is one.

I considered calling find_restore_source() in the constructor to fill the line at once. It would add server work to every opening, and a lookup failure there would have to be handled so that the window still opens. The answer could also go out of date before the operator presses 确定. I prefer to name a source only when upload() or restore() has obtained one anyway, and restore() still does its own fresh lookup, so the line never becomes an input to the restore.

In upload() the right moment is after the grid is bound to the temporary connection, within the branch without a refusal. If connecting or refreshing throws, the line keeps its undetermined text and does not claim an upload that the window failed to show. The header of upload_backup says that outcome.source is the backup the temporary database now holds, so no second query is needed.

A failed upload needs care as well. upload() calls release_temporary() before it tries the new file, so that is where the old source should disappear from the line. The reset has to come before the early return on a null temporary_, because restore() can have named a source in a window that never uploaded anything. Placed after the return, the reset would be skipped in exactly that case. A busy server or a refused file then leaves the undetermined text, which remains correct, since an earlier upload may still be on the server.

In restore() the line follows the lookup in both directions. A refusal puts it back to the undetermined text before the message appears, and a found source is written before the question is asked. If the operator answers no, the line still names what was found, which is useful if the refusal of the question was a matter of checking the file first.

The remark about another account set must agree with the warning in the question, so both should use one comparison. Today that comparison is iequals on the source's account set and the trimmed context_.database_name. I move it into a small helper and build the question in another one beside it. Take a backup of "ZT01" with a database name of "zt01 ": the present code trims the name, finds the two equal and asks the plain question, and the new code does the same and shows the line without a remark.

For a backup of "ZT02" in a file "a.bak" with the own name "ZT01", the present code asks 备份文件【a.bak】是帐套【ZT02】的数据，不是当前帐套【ZT01】的数据。确定要恢复吗？ and the window itself shows nothing beforehand. With the change the question is identical, and the line already reads 还原来源：帐套【ZT02】（不是当前帐套【ZT01】）的备份文件【a.bak】 once the upload has succeeded.

The effect line is derived from a RestoreOptions value, and restore() should obtain its options from the same reader, so that the text and the action cannot drift apart. With the structure box ticked and 覆盖式恢复 chosen, the present window shows only the two control captions, while the new line says that the structure and grid settings are restored first, and that the tables of the marked groups are then emptied and filled from the backup. With the box unticked and the append mode chosen, it says that the structure is not restored and that the rows are appended and numbered anew. These statements follow the comments on RestoreOptions and restore_backup_groups.

Keeping this line current takes two connections, to the toggled signals of Option2 and Check1. Option1 needs none, because the radio buttons exclude each other and every change of mode toggles Option2. The text is also computed once during construction, so it matches whatever the controls hold when the window opens.

The class has no members for the new labels, and the header is not part of this work, so the labels carry object names and are looked up with findChild. They use the plain text format, because a file name containing angle brackets could otherwise be taken for markup. They wrap, and their horizontal size policy is Ignored, so a long path does not force the window wider. The account set and the remark come before the file name, so the part most likely to be cut off is the end of a long path.

Tests should pin down the undetermined text on opening, the source line after a good upload, and its return to the undetermined text after a refused one. They should also toggle Option2 and Check1 through their four combinations, and compare the question for a matching and a foreign account set with its present wording. The taller options area probably fits the window comfortably, but that still has to be checked on a small screen.

@@ -4,6 +4,8 @@
  * stages are linked by that database on the server, not by a member, so restore() looks its source
  * up afresh. While an upload is shown the grid reads through temporary_, and it has to be detached
  * before that connection goes, which release_temporary() and the destructor see to.
+ * Two lines under the options tell the operator what a restore would take and what it would do.
+ * They only inform: restore() reads neither of them.
  */
 #include "admin/windows/restore_window.h"
 
@@ -35,6 +37,66 @@
 #include "session/login_context.h"
 
 namespace morvantis::admin {
+
+namespace {
+
+// The object names of the two summary lines, by which show_summary_line() finds them.
+constexpr const char* kSourceLineName = "restore_source_line";
+constexpr const char* kEffectLineName = "restore_effect_line";
+
+// Shown until an upload or a lookup has named the source. It does not say that nothing is
+// uploaded: the server may hold an upload of an earlier window or of another client.
+constexpr const char* kUnknownSourceText = "还原来源：未确定。还原时使用服务器上最近一次上传的备份（如果有）。";
+
+// Case is ignored and `own` comes trimmed: "ZT01" in the backup matches a database name "zt01 ".
+bool is_other_account_set(const BackupSource& source, const std::string& own) {
+    return !iequals(source.account_set, own);
+}
+
+std::string restore_question(const BackupSource& source, const std::string& own) {
+    if (is_other_account_set(source, own))
+        return "备份文件【" + source.file + "】是帐套【" + source.account_set + "】的数据，不是当前帐套【" + own +
+               "】的数据。确定要恢复吗？";
+    return "确定要从帐套【" + source.account_set + "】的备份文件【" + source.file + "】恢复数据吗？";
+}
+
+// The account set and the remark stand before the file, as a long path may be cut off at its end.
+std::string source_text(const BackupSource& source, const std::string& own) {
+    std::string text = "还原来源：帐套【" + source.account_set + "】";
+    if (is_other_account_set(source, own)) text += "（不是当前帐套【" + own + "】）";
+    return text + "的备份文件【" + source.file + "】";
+}
+
+// The order counts: structure first, then the rows.
+std::string effect_text(const RestoreOptions& options) {
+    std::string text = "还原方式：";
+    text += options.rebuild_structure ? "先按备份恢复表结构和表格设置；" : "不恢复表结构；";
+    text += options.overwrite ? "清空所选功能的表后写入备份数据，现有数据被替换。"
+                              : "备份数据追加到现有数据之后，追加的记录重新编号。";
+    return text;
+}
+
+// Option1 need not be read, as the two radio buttons share a parent and exclude each other.
+RestoreOptions chosen_options(const RestoreWindow& window) {
+    return RestoreOptions{window.Check1->isChecked(), window.Option2->isChecked()};
+}
+
+QLabel* new_summary_line(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A file name with angle brackets must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path has no place to wrap; it must not widen the window either.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+void show_summary_line(const RestoreWindow& window, const char* name, const std::string& text) {
+    window.findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(session::LoginContext& context, QWidget* parent)
     : BackupCatalogWindow(context, kRestoreWindow, "数据还原", false, parent) {
@@ -90,6 +152,21 @@
     options->addWidget(Check2);
     options_area()->addLayout(options);
 
+    auto* summary = new QGroupBox("还原说明", frame1);
+    summary->setObjectName("restore_summary");
+    auto* lines = new QVBoxLayout(summary);
+    lines->addWidget(new_summary_line(kSourceLineName, summary));
+    lines->addWidget(new_summary_line(kEffectLineName, summary));
+    options_area()->addWidget(summary);
+    show_summary_line(*this, kSourceLineName, kUnknownSourceText);
+    const auto show_effect = [this] {
+        show_summary_line(*this, kEffectLineName, effect_text(chosen_options(*this)));
+    };
+    show_effect();
+    // Every change between the two modes toggles Option2, so Option1 needs no connection.
+    connect(Option2, &QRadioButton::toggled, this, show_effect);
+    connect(Check1, &QCheckBox::toggled, this, show_effect);
+
     connect(Command1, &QPushButton::clicked, this, ui::window_action([this] { upload(); }));
     connect(uc_yes1, &ui::PictureButton::pressed, this, ui::window_action([this] { restore(); }));
     // Virtual calls reach this class's catalog_source() only once the base constructor has
@@ -112,6 +189,8 @@
 // Binding the catalogue first moves the grid off the temporary connection; the reverse order would
 // leave it on a destroyed one. Without an upload the grid is not rebound.
 void RestoreWindow::release_temporary() {
+    // Before the early return: restore() may have named a source in a window without an upload.
+    show_summary_line(*this, kSourceLineName, kUnknownSourceText);
     if (!temporary_) return;
     bind_catalog();
     temporary_.reset();
@@ -149,6 +228,8 @@
             "xuanz=1 order by function_lb,function_mc");
         Adodc1->refresh();
         vsgrid1->bind(Adodc1);
+        // Last, so that a failure above leaves the source undetermined.
+        show_summary_line(*this, kSourceLineName, source_text(outcome.source, trim(context_.database_name)));
     }
     if (outcome.refusal) {
         ui::messages().info(*outcome.refusal);
@@ -165,23 +246,20 @@
     // file and account set that were found there.
     auto found = find_restore_source(*server);
     if (found.refusal) {
+        show_summary_line(*this, kSourceLineName, kUnknownSourceText);
         ui::messages().info(*found.refusal);
         return false;
     }
     const std::string own = trim(context_.database_name);
-    // Case is ignored and the own name is trimmed: "ZT01" in the backup matches a database name
-    // "zt01 ". Another account set is not refused, only asked about with a warning.
-    const bool other_set = !iequals(found.source.account_set, own);
-    const std::string question = other_set ? "备份文件【" + found.source.file + "】是帐套【" + found.source.account_set +
-                                                 "】的数据，不是当前帐套【" + own + "】的数据。确定要恢复吗？"
-                                           : "确定要从帐套【" + found.source.account_set + "】的备份文件【" +
-                                                 found.source.file + "】恢复数据吗？";
+    show_summary_line(*this, kSourceLineName, source_text(found.source, own));
+    // Another account set is not refused, only asked about with a warning.
+    const bool other_set = is_other_account_set(found.source, own);
+    const std::string question = restore_question(found.source, own);
     if (!ui::messages().ask_yes_no(question, ui::kSoftwareTitle, other_set ? ui::Icon::Warning : ui::Icon::Question,
                                    other_set ? ui::Answer::No : ui::Answer::Yes))
         return false;
-    // The order counts: structure first, then replacing. Option1 need not be read, as the two
-    // radio buttons share a parent and exclude each other.
-    RestoreOptions options{Check1->isChecked(), Option2->isChecked()};
+    // Read the same way as for the effect line, so that the line tells what is done here.
+    const RestoreOptions options = chosen_options(*this);
     try {
         with_progress([&] {
             Frame3->set_status("系统正在测试解压包的存在.......");
